Several cases in the tests for reading a JSON object in parts do not check what their names say. The case for a missing comma drops one inside a record, not between two records. The case for a missing element at every cut also damages the inside of every record, so it is refused whether or not the cuts are handled. An edit whose pattern is not found leaves the text as it was, and a test can still pass. We want such a miss to fail, and mistakes between records to be tested on their own, in different stretches of both tables. Failures should name the edit.

These tests work by taking a document that is read in parts, changing one thing in its text, and checking that the read in parts either declines or agrees with the whole read. Their worth depends on the change landing where the case says it does. In a few cases it does not, and the tests pass anyway.

The clearest example is the edit commented as a comma missing. It searches for `"},\n"` from `t.size() / 2`. The comment in `Record` already says that this sequence occurs both after `"inner"` and between two records, so the search takes whichever comes first. The tables `"rx"` and `"tx"` hold the same records and the members around them are short, so half the text lies just before the end of `"rx"`, inside its last record and before the comma that follows `"inner"`.

With the present lines, the last record of `"rx"` therefore changes from `} },` followed by `"mark" : 0` to `} }` followed by `"mark" : 0`. That is a broken object inside one element, and any reader that parses that element refuses it. The situation the test is named for, two neighbouring elements with no comma between them, never occurs. With the new lines the same kind of edit starts from record 359 of `"rx"` and turns `},` before the record with `"id" : 360` into `}`, so the mistake lies between two elements.

The case named a missing element at every cut has a related fault. Replacing every `"},\n"` by `"},,\n"` doubles the comma between records, but also the one after `"inner"` in each record. Record 0 alone then contains `} },,` before `"mark"`, which is invalid in an object whatever the cuts do. The refusal that `EXPECT_FALSE` sees says nothing about a missing element between two pieces.

Both come from a pattern that is too short. Between two records the text is a closing brace, a comma, a line end and then two tabs with an opening brace. After `"inner"` the next line has three tabs and a quote. Extending the pattern to `"},\n\t\t{"` tells the two apart, and I give it the name `BETWEEN_RECORDS` so that the cases say what they look for. The alternative is to change the layout of `Record`, but other edits depend on that layout, and the ambiguous sequence is useful where a case wants both places.

I keep the old double comma case, because it is still a valid refusal, but under a name that says it damages the records inside and between. Beside it go two cases that use the longer pattern: one with an element missing between every two records, and one with no comma between any two records. In both, the records themselves stay valid, so only the text between them can cause the refusal.

The second weakness is in `ReplacedOnce` and `ReplacedAll`. When the pattern is absent they return the text as it came. The comment in `ReplacedOnce` explains that the test of refused documents notices, because the plain document is read and `EXPECT_FALSE` fails. That argument does not cover the last test, where an accepted text only has to equal the whole read's value. If the trailing comma pattern `"\n\t]"` stopped matching, that test would compare the plain document with itself and pass.

So a miss should be a failure in the helper itself. `ReplacedOnce` calls `ADD_FAILURE` with the pattern and returns the text, and `ReplacedAll` uses `EXPECT_NE` on the first position found. Both are non-fatal, which matters because these functions return a string and the fatal assertions of GoogleTest need a void function. The existing callers all find their patterns, so nothing changes for them.

To place a mistake deliberately I need the position of a given record in a given table. `RecordAt` finds the table by its name and opening bracket, and then the record by its `"id"`, with the comma included so that 37 does not match 374. A table that is not found gives `npos`, and a search from `npos` finds nothing either, so one check at the end covers both. `JoinedAfter` builds on it and replaces the text between a record and the next.

With that I can address the remaining gap in the test of refused documents. The edits searched from `middle` land in the last record of `"rx"`, or in the first record of `"tx"` for the bracket closed by a brace. The old comment only says they are well away from the beginning, so I make it say where they are. I leave the value of `middle` alone, since `"cut short"` uses it too and those cases are sound.

A new test then puts one mistake at a time into both tables, at records 0, 374, 375, 749, 750, 1124, 1125 and 1498 of 1500. The inner numbers lie on either side of each quarter, which suits a read with four parts. I do not know exactly where the cuts fall; they probably follow byte offsets rather than record counts, so I do not claim that a mistake sits on a cut. What the test does ensure is that a bad word, a missing comma or a missing element is noticed in every quarter of either table. Record 1498 is the highest usable number, because 1499 has no record after it in its table.

The expectation follows from the contract in `common/jsonparts.h`: the function returns false with `root` untouched when a part is not JSON, and a document read in parts has the value the whole read gives. The parts are parsed with jsoncpp's defaults, which accept neither `tru`, nor two elements without a comma, nor an empty place between two commas. Each mistake must therefore give false and leave the `"kept"` marker in place.

In the last test the edits become pairs of a name and a text, as in the test of refused documents. An index in a failure message has to be counted off against the list, and the comment explaining 0, 2 and 3 would be wrong as soon as an entry is inserted. The old dropped comma stays as one inside a record, joined by a missing comma and a missing element between two records and by a trailing comma in the second table. I do not demand that trailing commas be declined there, because the rule of that test is only agreement with the whole read. Since the texts are built directly, `std::function` and its header are no longer needed.

The loop can keep its body, because binding the pair to `e` and `edited` makes the existing messages print the name where they printed the number. The closing check that a document with `\r\n` line ends really is read in three parts takes its text from the same second entry. The price is a few dozen more reads of a document of several hundred kilobytes, which I accept. Trying every one of the 1500 records would be more thorough, but too slow for a unit test.

@@ -5,7 +5,6 @@
 
 #include <json/json.h>
 
-#include <functional>
 #include <string>
 
 #include "common/jsonparts.h"
@@ -17,10 +16,11 @@
 // structure: brackets, commas, quotes, escapes.
 std::string Record(int i)
 {
-    // Every edit the tests make looks for a piece of this text, so changing the layout here can
-    // turn those edits into no-ops. "mark" comes last and takes the inserted comments, brackets
-    // and bad words. The sequence "},\n" occurs both after "inner" and between two records. The
-    // first line ends in \r\n and the others in \n, so both line ends are met.
+    // Many edits the tests make look for a piece of this text, so the patterns have to follow a
+    // change of the layout here; one that is no longer found fails its test. "mark" comes last and
+    // takes the inserted comments, brackets and bad words. The sequence "},\n" occurs both after
+    // "inner" and between two records, so an edit meant only for the latter looks for
+    // BETWEEN_RECORDS. The first line ends in \r\n and the others in \n, so both line ends are met.
     return "\t\t{\r\n\t\t\t\"id\" : " + std::to_string(i) +
            ",\n\t\t\t\"name\" : \"unit, [" + std::to_string(i) +
            "] {x} \\\"q\\\" \\\\ \\u00e9\",\n"
@@ -70,20 +70,45 @@
 
 std::string ReplacedOnce(std::string text, const std::string& from, const std::string& to, size_t after = 0)
 {
-    // When the pattern is not found the text comes back unchanged. In the test of refused
-    // documents such a miss shows up, because the plain document is then read in parts and the
-    // EXPECT_FALSE fails.
+    // A pattern that is not found is a failure of its own. The text would come back unchanged, and
+    // a test that only compares the two reads would pass with the plain document.
     const size_t at = text.find(from, after);
-    return at == std::string::npos ? text : text.replace(at, from.size(), to);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "nothing to replace: " << from;
+        return text;
+    }
+    return text.replace(at, from.size(), to);
 }
 
 std::string ReplacedAll(std::string text, const std::string& from, const std::string& to)
 {
     // The search goes on behind the inserted text. Without that, replacing "\n" by "\r\n" would
     // find its own "\n" again and never end. For the same reason the pattern must not be empty.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "nothing to replace: " << from;
+    for (; at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The end of one record and the start of the next. Inside a record the line after a closing brace
+// is indented deeper, so this is found between two records and nowhere else.
+constexpr char BETWEEN_RECORDS[] = "},\n\t\t{";
+
+// Where the number of record `i` stands in the table named `table`.
+size_t RecordAt(const std::string& text, const std::string& table, int i)
+{
+    // The comma belongs to the pattern, or record 37 would be found in record 374.
+    const size_t at = text.find("\"id\" : " + std::to_string(i) + ",", text.find("\"" + table + "\" : [\n"));
+    EXPECT_NE(at, std::string::npos) << "no record " << i << " in " << table;
+    return at;
+}
+
+// The document with `between` in place of BETWEEN_RECORDS after record `i` of a table, which must
+// not be the table's last.
+std::string JoinedAfter(const std::string& text, const std::string& table, int i, const std::string& between)
+{
+    return ReplacedOnce(text, BETWEEN_RECORDS, between, RecordAt(text, table, i));
 }
 
 TEST(JsonParts, APlainDocumentReadInPartsIsTheWholeReadsValue)
@@ -117,8 +142,9 @@
 TEST(JsonParts, ADocumentWrittenOtherwiseIsLeftToTheWholeRead)
 {
     const std::string text = Document();
-    // Searching from here skips the small members at the start, so the edit lands in a record of a
-    // table, well away from the beginning of the document.
+    // The two tables are alike and the members around them are short, so half the text is inside
+    // the last record of "rx". An edit searched from here lands in that record or in the first one
+    // of "tx". The next test puts mistakes into other records.
     const size_t middle = text.size() / 2;
     // Each case changes one thing in a document that the test above reads in parts, so the refusal
     // can only come from that change. Some cases are plainly malformed, others only unusual, such
@@ -139,7 +165,9 @@
         {"deep nesting", ReplacedOnce(text, "\"mark\" : 0", "\"mark\" : " + std::string(70, '[') + std::string(70, ']'), middle)},
         {"a word the reader refuses", ReplacedOnce(text, "\"mark\" : 0", "\"mark\" : tru", middle)},
         {"a number the reader refuses", ReplacedOnce(text, "\"n\" : 12", "\"n\" : 1 2")},
-        {"a missing element at every cut", ReplacedAll(text, "},\n", "},,\n")},
+        {"a doubled comma in and between the records", ReplacedAll(text, "},\n", "},,\n")},
+        {"a missing element between every two records", ReplacedAll(text, BETWEEN_RECORDS, "},,\n\t\t{")},
+        {"no comma between any two records", ReplacedAll(text, BETWEEN_RECORDS, "}\n\t\t{")},
         {"a bracket closed by a brace", ReplacedOnce(text, "[ \"]\" ]", "[ \"]\" }", middle)},
         {"cut short", text.substr(0, middle)},
         {"an unterminated text", text.substr(0, text.rfind("\"}\"")) + "\""},
@@ -156,6 +184,35 @@
     }
 }
 
+TEST(JsonParts, AMistakeInAnyQuarterOfATableLeavesTheDocumentToTheWholeRead)
+{
+    const std::string text = Document();
+    // The first record, the last that has another behind it, and those on both sides of each
+    // quarter of the 1500, so that every quarter of a table has mistakes of its own.
+    const int records[] = {0, 374, 375, 749, 750, 1124, 1125, 1498};
+    Json::Value emptied;
+    for (const char* table : {"rx", "tx"}) {
+        for (int record : records) {
+            // One mistake in the whole document: the other pieces are all good, and the one that
+            // is not has to be enough. In the last two cases every record is good by itself.
+            const struct {
+                const char* what;
+                std::string text;
+            } mistakes[] = {
+                {"a bad word", ReplacedOnce(text, "\"mark\" : 0", "\"mark\" : tru", RecordAt(text, table, record))},
+                {"a missing comma", JoinedAfter(text, table, record, "}\n\t\t{")},
+                {"a missing element", JoinedAfter(text, table, record, "},,\n\t\t{")},
+            };
+            for (const auto& m : mistakes) {
+                Json::Value root("kept");
+                EXPECT_FALSE(jsonparts::ParseObjectInParts(m.text, root, 4, emptied))
+                    << m.what << " at record " << record << " of " << table;
+                EXPECT_EQ(root, Json::Value("kept")) << m.what << " at record " << record << " of " << table;
+            }
+        }
+    }
+}
+
 TEST(JsonParts, WhereverATableIsCutTheDocumentIsTheWholeReadsOrLeftToIt)
 {
     // Pieces cut anywhere among the elements, over documents the whole read
@@ -164,18 +221,22 @@
     // 720 records make the runs shorter than 1500 would, but the text still has to pass the size
     // limit, or no edit would be read in parts.
     ASSERT_GT(text.size(), jsonparts::MIN_TEXT_BYTES);
-    const std::function<std::string(const std::string&)> edits[] = {
-        [](const std::string& t) { return t; },
-        [](const std::string& t) { return ReplacedAll(t, "\n", "\r\n"); },
-        [](const std::string& t) { return ReplacedOnce(t, "\n\t]", ",\n\t]"); },  // a trailing comma in a table
-        [](const std::string& t) { return ReplacedOnce(t, "},\n", "}\n", t.size() / 2); },  // a comma missing
-        [](const std::string& t) { return ReplacedAll(t, "},\n", "} ,\n"); },
+    const struct {
+        const char* what;
+        std::string text;
+    } edits[] = {
+        {"the plain text", text},
+        {"other line ends", ReplacedAll(text, "\n", "\r\n")},
+        {"a trailing comma in the first table", ReplacedOnce(text, "\n\t]", ",\n\t]")},
+        {"a trailing comma in the second table", ReplacedOnce(text, "\n\t]", ",\n\t]", text.find("\"tx\""))},
+        {"a comma missing inside a record", ReplacedOnce(text, "},\n", "}\n", text.size() / 2)},
+        {"a comma missing between two records", JoinedAfter(text, "rx", 359, "}\n\t\t{")},
+        {"an element missing between two records", JoinedAfter(text, "rx", 359, "},,\n\t\t{")},
+        {"a space before the commas", ReplacedAll(text, "},\n", "} ,\n")},
     };
     Json::Value emptied;
-    for (size_t e = 0; e < std::size(edits); ++e) {
-        // The index e is printed with a failure and counts the edits from 0: 0 is the plain text,
-        // 2 the trailing comma, 3 the missing comma.
-        const std::string edited = edits[e](text);
+    // The name of the edit, e, is printed with a failure.
+    for (const auto& [e, edited] : edits) {
         const Read whole = Whole(edited);
         for (unsigned parts : {2u, 3u, 5u, 8u}) {
             Json::Value root;
@@ -190,7 +251,7 @@
     // The loop above would also pass if every text were declined. This read makes sure that a
     // document with \r\n line ends really is read in parts.
     Json::Value root;
-    EXPECT_TRUE(jsonparts::ParseObjectInParts(edits[1](text), root, 3, emptied)) << "line ends are spaces";
+    EXPECT_TRUE(jsonparts::ParseObjectInParts(edits[1].text, root, 3, emptied)) << "line ends are spaces";
 }
 
 }  // namespace
